PublicPoint returns an empty string for a valid P-256 key whose public point was stored in compressed form. Such a key passes IsP256, so the push key would be accepted from its file and then announced to browsers without a public half. PublicPoint should give the 65-byte uncompressed point for a P-256 key whichever of the two forms the key was read in. A key on another curve should give an empty string, including one whose own point happens to be 65 bytes long. The signatures from SignEs256 must keep their present format.

PublicPoint asks OpenSSL for the octet string under OSSL_PKEY_PARAM_PUB_KEY and passes the result to IsUncompressedPoint. That check wants a length of kP256PointBytes and a first byte of 0x04, and anything else becomes an empty string. The code assumes that OpenSSL always hands the point over uncompressed. It does not: an EC key carries a point conversion form, and a key decoded from a file keeps the form in which its point was stored there. The octet string follows that form.

Take a P-256 key whose file holds the compressed point. The call succeeds and sets length to 33, and the first byte is 0x02 or 0x03. IsUncompressedPoint fails on the size alone, so the caller gets an empty string although the key is sound. The same key stored with an uncompressed point gives 65 bytes. The result therefore depends on how somebody once wrote the file, which has nothing to do with the key itself.

This matters most for the server's own push key. VapidKey checks a loaded key with IsP256, which looks at the curve and not at the point's form, and then builds publicBase64_ from PublicPoint. A key with a compressed point gets through the check and leaves an empty public key behind. Signing would probably still work, because it needs only the private half, so the mistake would surface far from its cause.

I want to read the two coordinates as numbers and build the point from them. OpenSSL offers them as OSSL_PKEY_PARAM_EC_PUB_X and OSSL_PKEY_PARAM_EC_PUB_Y, and they are the same whatever conversion form the key carries. The result is the byte 0x04, then x, then y, each in 32 bytes. For the compressed key above this gives 1 + 32 + 32 = 65 bytes, equal to what the uncompressed copy of the key gives.

The other obvious way is to set the key's conversion form to uncompressed and keep the octet string call. I decide against it because it changes an object that belongs to the caller, inside a function that looks like a plain read. Working on a duplicate would avoid that, but it copies a whole key just to read two numbers. Decompressing the 33 bytes by hand would need group arithmetic that OpenSSL has already done when it loaded the key.

Padding needs care. A BIGNUM has no leading zeros, so an x that fits in 31 bytes must get one zero byte in front, or y would slide forward and the point would be 64 bytes long. SignEs256 already solves exactly this for r and s with BN_bn2binpad. I move that step into a small helper, AppendNumber, which appends exactly 32 bytes or reports failure, and let both functions use it. For an r of 31 bytes and an s of 32, the signature is 64 bytes with a zero at index 0, as it is now. A number that needs more than 32 bytes still makes SignEs256 return an empty string.

Fixed-width padding brings a new risk: a key on a shorter curve would have its coordinates widened to 32 bytes and would come out as a plausible 65-byte point. Today the length check stops such a key. So PublicPoint has to test the curve first, and IsP256 does that, including the null test that the present condition makes. One result changes as a consequence. A key on secp256k1, whose uncompressed point is also 65 bytes and starts with 0x04, passes the present form check and is returned. It will give an empty string, which suits a function whose 65 bytes are meant to be a P-256 point.

Ownership is simple. EVP_PKEY_get_bn_param allocates the number when it is given a null pointer, so a second helper, Coordinate, puts it straight into an Owned<BIGNUM>, and every early return frees it. If either coordinate cannot be read, PublicPoint returns an empty string, so the way it reports failure stays the same.

P256KeyFromParts keeps refusing compressed points, since raw points are taken in one form only. Its comment, however, says that the public key must have the same 65-byte form everywhere, and that is misleading once a key may come in with either form. I reword it to separate the raw input from keys read out of a file, and I mention the rule for PublicPoint in the comment at the top as well.

A test should load one P-256 key twice, from encodings that differ only in the point's form, and expect the same 65 bytes starting with 0x04. It should also include a key whose x or y has a leading zero byte, to pin the padding, and a P-224 and a secp256k1 key, which should both give an empty string. For SignEs256 it is enough that signatures are 64 bytes long and still verify.

@@ -3,8 +3,9 @@
  * else as byte strings. To encrypt a message, the browser's point is imported, a fresh key pair is
  * made, Ecdh joins the two, HmacSha256 derives the key and nonce, and Aes128GcmSeal closes the
  * record. Signing is a separate path that ends in the fixed 64-byte form. Failures come back as a
- * null key or an empty string, so callers must test each result; only RandomBytes throws. No state
- * is kept between calls.
+ * null key or an empty string, so callers must test each result; only RandomBytes throws. A key may
+ * have been read from a file with its point compressed; PublicPoint gives the uncompressed form all
+ * the same. No state is kept between calls.
  */
 #include "push/PushCrypto.h"
 
@@ -51,6 +52,26 @@
   return EcKey(key);
 }
 
+// The width of one coordinate of a P-256 point, and of each of the two numbers in a signature.
+constexpr int kNumberBytes = 32;
+
+// Appends `number` to `out` as exactly 32 bytes, padded with zeros on the left: a number of 31 bytes
+// gets one zero byte in front. False, with `out` left as it was, when the number does not fit.
+bool AppendNumber(const BIGNUM* number, std::string& out) {
+  unsigned char bytes[kNumberBytes];
+  if (BN_bn2binpad(number, bytes, kNumberBytes) != kNumberBytes) return false;
+  out.append(reinterpret_cast<char*>(bytes), sizeof bytes);
+  return true;
+}
+
+// One coordinate of the key's public point, chosen by its OpenSSL parameter name; null on failure.
+Owned<BIGNUM> Coordinate(EVP_PKEY* key, const char* name) {
+  BIGNUM* number = nullptr;
+  // Given a null number, OpenSSL allocates one, which the result then owns.
+  if (EVP_PKEY_get_bn_param(key, name, &number) != 1) return nullptr;
+  return Owned<BIGNUM>(number);
+}
+
 // The size is compared first, so an empty string never has its first byte read.
 bool IsUncompressedPoint(std::string_view point) {
   return point.size() == kP256PointBytes && static_cast<unsigned char>(point[0]) == 0x04;
@@ -71,8 +92,9 @@
 }
 
 EcKey P256KeyFromParts(std::string_view scalar, std::string_view point) {
-  // Compressed points are refused here too, although OpenSSL could read them: the public key must
-  // have the same 65-byte form everywhere.
+  // Compressed points are refused here too, although OpenSSL could read them: raw points are taken
+  // in the 65-byte form only. A key read from a file may hold either form, and PublicPoint gives
+  // this one for both.
   if (scalar.size() != 32 || !IsUncompressedPoint(point)) return nullptr;
   Owned<BIGNUM> d(BN_bin2bn(Bytes(scalar), static_cast<int>(scalar.size()), nullptr));
   Owned<OSSL_PARAM_BLD> build(OSSL_PARAM_BLD_new());
@@ -103,15 +125,16 @@
 }
 
 std::string PublicPoint(EVP_PKEY* key) {
-  // Larger than a P-256 point, so a longer one can still be read; the form check at the end then
-  // turns it into an empty string.
-  unsigned char buffer[133] = {};
-  size_t length = 0;
-  if (!key || EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, buffer, sizeof buffer, &length) != 1) {
-    return {};
-  }
-  std::string point(reinterpret_cast<char*>(buffer), length);
-  return IsUncompressedPoint(point) ? point : std::string();
+  // The curve is checked first: the padding below would make a point on a shorter curve look like
+  // one on P-256.
+  if (!IsP256(key)) return {};
+  // OpenSSL's own octet string keeps the form in which the key was read, which may be compressed.
+  // The coordinates are the same in both forms, so the point is put together from them.
+  const Owned<BIGNUM> x = Coordinate(key, OSSL_PKEY_PARAM_EC_PUB_X);
+  const Owned<BIGNUM> y = Coordinate(key, OSSL_PKEY_PARAM_EC_PUB_Y);
+  std::string point(1, '\x04');
+  if (!x || !y || !AppendNumber(x.get(), point) || !AppendNumber(y.get(), point)) return {};
+  return point;
 }
 
 std::string Ecdh(EVP_PKEY* own, EVP_PKEY* peer) {
@@ -181,11 +204,10 @@
   const BIGNUM* s = nullptr;
   // `r` and `s` still belong to `sig` and must not be freed here.
   ECDSA_SIG_get0(sig.get(), &r, &s);
-  std::string out(64, '\0');
-  auto* o = reinterpret_cast<unsigned char*>(out.data());
-  // Each number is padded with zeros on the left: an `r` of 31 bytes gets one zero byte in front.
-  // A number that does not fit in 32 bytes makes the call fail, and so the signature.
-  if (BN_bn2binpad(r, o, 32) != 32 || BN_bn2binpad(s, o + 32, 32) != 32) return {};
+  std::string out;
+  // Both numbers take their full 32 bytes, so the result is always 64 bytes long. A number that does
+  // not fit makes the signature fail.
+  if (!AppendNumber(r, out) || !AppendNumber(s, out)) return {};
   return out;
 }
 
